JSON command members can be read as text, as unsigned numbers or as float, but not as signed integers or at full double precision. A caller with a negative offset or a large exact value has no fitting target. Let extractJsonElement also fill int, long and double from string members, with out-of-range integers clamped to the target's limits, and keep the existing targets' results unchanged.

The conversions here end in unsigned int or float, and the explicit instantiations cover the same kinds of target: wide text, unsigned long, unsigned int and float. The header declares extractJsonElement as a general template, so a call with an int compiles. It then fails at link time, because no instantiation for int exists. A caller who needs a negative number has only float, and float keeps just 24 significant bits.

The loss is easy to see with the string member "16777217". The float conversion reads it through StringToType<double> and then narrows it, so the caller gets 16777216. With a double target the same text gives 16777217, because the value from StringToType<double> is returned without the cast. For "-5", an unsigned target cannot represent the value at all, while an int or long target gives -5.

Double needs only its own ConvertText specialization and an explicit instantiation, since StringToType already supports that type. The signed types are different: StringToType is documented for unsigned long, unsigned int, float and double, so I should not count on an int or long version being there to link against. Reading them as double and casting would be shorter, but it loses digits for long values above 2^53, and casting an out-of-range double to an integer is undefined behaviour. I therefore read signed numbers with a small helper, ReadSigned, that uses a std::wistringstream in the classic locale. These are the rules the header documents for StringToType, so signed and unsigned members follow the same reading rules.

The edge cases follow from the stream. Leading white space is skipped, and reading stops at the first character that does not fit, so "2.9" gives 2 for int. Text that holds no number gives 0, and so does empty text, because value starts at 0 and the extraction leaves it alone when there is nothing to read. "3000000000" gives 2147483647 for a 32-bit int and "-3000000000" gives -2147483648, while a 64-bit long holds both exactly. The helper ignores the stream's fail state on purpose, because the stored value is already the documented one: 0 or the nearest limit.

The header can stay as it is: its extern template lines only suppress implicit instantiation, and a caller that sees the bare template declaration links against the definitions instantiated here. That is worth a comment beside the new instantiations, since a reader may expect a matching line in the header. The float and unsigned conversions keep their code, so callers that fill fields such as m_fValue or m_ulPipeID get what they get now. A test should pin down "-5" for int and long, both out-of-range int cases, "2.9" and plain words for int, and 16777217 for double. It should also confirm that a bare JSON number is still refused for the new targets, as the header promises for any member that is not a string.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace KRTPlatform {
 
@@ -57,6 +59,29 @@
 
 template <> unsigned int ConvertText<unsigned int>(const std::wstring& text) {
     return StringToType<unsigned int>(text);
+}
+
+// Reads a signed number by the rules StringToType documents for its own types: classic locale,
+// leading white space skipped, 0 when there is no number, the nearest limit when out of range.
+template <typename T> T ReadSigned(const std::wstring& text) {
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    T value = 0;
+    // The stream's state is not checked: on failure value already holds 0 or the limit.
+    stream >> value;
+    return value;
+}
+
+template <> int ConvertText<int>(const std::wstring& text) {
+    return ReadSigned<int>(text);
+}
+
+template <> long ConvertText<long>(const std::wstring& text) {
+    return ReadSigned<long>(text);
+}
+
+template <> double ConvertText<double>(const std::wstring& text) {
+    return StringToType<double>(text);
 }
 
 template <> float ConvertText<float>(const std::wstring& text) {
@@ -124,6 +149,11 @@
 template bool extractJsonElement<unsigned int>(unsigned int&, const std::wstring&,
                                                const nlohmann::json&);
 template bool extractJsonElement<float>(float&, const std::wstring&, const nlohmann::json&);
+// These have no extern line in the header and need none: the template's declaration there is
+// enough for a caller to link against them.
+template bool extractJsonElement<int>(int&, const std::wstring&, const nlohmann::json&);
+template bool extractJsonElement<long>(long&, const std::wstring&, const nlohmann::json&);
+template bool extractJsonElement<double>(double&, const std::wstring&, const nlohmann::json&);
 
 // Counts brackets in one loop, without recursion, so the check itself needs no stack for deep
 // text.
